Receiving into several input blocks at once takes fresh blocks from the heap for every read, then deletes the ones that got no data. A read that finds nothing waiting still pays for the whole set, and a small piece of data costs as much as a large one. Reads that follow one another should reuse blocks that are finished with instead of going back to the heap each time. The memory kept for this must be bounded and given up when the network stops. Results, block contents and block order must stay as they are.

The cost sits in fill_read, in the branch that receives into several blocks. Before it calls socket_recv_many, it calls net_buffer_new for each extra block it may need, up to FILL_MANY_BLOCKS, which is 15. Each of those calls is a `new (std::nothrow) NetBuffer`, and a NetBuffer carries 4096 bytes of data. After the read, the blocks that received nothing are deleted one by one.

The number of blocks is fixed before the code knows how much data there is. On a non-blocking socket, many reads return little or nothing, because the usual way to find out that the socket is drained is to read until the call would block. Such a read allocates 15 blocks, receives an error from socket_recv_many, deletes the same 15 blocks and returns NET_WOULD_BLOCK. The blocks that do receive data go back to the heap shortly afterwards through net_buffer_free, so the next read starts from nothing again.

Take a read with more_blocks at 15 and 1000 bytes waiting. Today the code makes 15 blocks, `used` comes out as 1 because the first block holds everything, and all 15 new blocks are deleted. With 10240 bytes waiting, `used` is 3, two of the new blocks are chained and 13 are deleted. In both cases most of the heap work serves no data.

I want a short list of finished blocks that later reads draw from. net_buffer_new takes the front block of that list when there is one and goes to the heap only when the list is empty. net_buffer_free puts blocks on the list instead of deleting them, up to a limit. Callers keep the same two functions with the same contract, including the null result when memory runs out.

That alone would still move 15 blocks off the list and back on for every read. So fill_read goes one step further: it makes sure that enough spares exist, points the receive buffers at the data of the first spares while they are still on the list, and reads. Only the blocks that were filled then leave the list. A read that would block changes nothing on the list at all.

With the same two inputs, the first read still has to create 15 spares. After that, the 1000-byte read sets `end` of the first block to 1000 and takes no spare. The 10240-byte read fills the first block with 4096 bytes, takes one spare with 4096 and a second one with 2048, and leaves the other 13 where they are. The caller gets the same byte count and the same chain as today, and a steady run of reads no longer calls the allocator for the extra blocks.

The order of the blocks needs care. The buffers are laid out by walking the list from its front, and net_buffer_new also takes from the front. The first spare to leave is therefore the one that received the bytes right after the first block, and the rest follow in order. Nothing else can touch the list between the walk and the taking, because the only call in between is the receive itself. net_buffer_new resets the offsets, the link and the socket, but it leaves `data` alone, so the bytes just received survive.

Blocks that were already chained behind the first one must stay behind the new ones, as they do now. Each filled block is linked in directly after the previous one and inherits that block's `next`, so the old followers end up behind the last filled block. When the read returns 0 or an error, the first block stays empty and its `next` is not touched, which also matches the present outcome.

I considered a simpler remedy: leaving the emptied extra blocks chained behind the first one, so that the next read finds them there. That would clash with the rule just described, since a block that follows the first one may hold unread data. It would also help only a caller that keeps its chain from read to read. A shared list serves every caller of net_buffer_new and leaves the meaning of a chain alone.

The list needs a bound, or one burst would hold its peak memory until exit. I set it to two full reads, that is 2 * (1 + FILL_MANY_BLOCKS), or 32 blocks and 131072 bytes of data. One load can then still hold filled blocks while another reads, without the list running dry straight away. A block given back when the list already holds 32 is deleted, as happens today. fill_read never asks for more than 15 spares, so the loop that creates them always stays under that bound.

Running out of memory keeps its present meaning. If the list cannot be grown to the wanted number, fill_read uses as many spares as there are, down to none, and the first block is always available. Since the filled blocks come off a list that already contains them, taking them after the read cannot fail.

Three places delete a single block directly: net_buffer_shift, the unused blocks in fill_read, and read_head_step when a further block got no data. The one in fill_read disappears, and the other two hand their block to the list, so that short heads and line reading feed it as well. A block that some other file deletes itself is still safe, because every block is still its own `new` allocation.

network_stop deletes the spares before it unloads the socket library. Blocks that are given back after that point become spares again, which is harmless: they stay reachable and bounded. The list has no lock, because the Tasks are cooperative and run on one thread. Whether any caller of net_buffer_free runs on another thread still has to be checked, though I think it unlikely. One drawback is that a memory checker no longer notices the use of a block after it was given back, since the memory is not returned to the heap.

A test should first pin down that a block obtained after another was given back has `read` and `end` at 0, a null `next` and the new socket. It should then check a read of two and a half blocks with a follower already chained: the chain must be full, full, half and then the follower, with the bytes in order. A read that would block should return NET_WOULD_BLOCK and leave the chain as it was. Giving back more than 32 blocks and then calling network_stop covers the bound and the release.

@@ -6,7 +6,8 @@
  * wait_table and blocks its Task; a socket notification, a finished lookup or a timer fills the
  * slot and unblocks the Task, and the step collects the event when called again. Lookup fills
  * host_cache, and a successful connect may reorder its preference. network_start comes first,
- * because it loads the socket_api functions used throughout.
+ * because it loads the socket_api functions used throughout. Input blocks that are done with are
+ * kept as spares for later reads, up to a limit, until network_stop.
  */
 #include "net/netio.h"
 
@@ -288,23 +289,76 @@
 
 // ---- input blocks ----
 
+namespace {
+// Blocks that are done with, linked through next and ready for the next read. A read may offer
+// the system 15 extra blocks and fill none of them, so taking them from the heap every time would
+// cost more than the read itself. The Tasks share one thread, so the list has no lock.
+NetBuffer* spare_blocks = nullptr;
+int spare_block_count = 0;
+// Two full reads' worth, so that blocks one load still holds do not at once leave another load
+// without spares.
+constexpr int SPARE_BLOCKS_MAX = 2 * (1 + FILL_MANY_BLOCKS);
+
+// Takes over one block: it becomes a spare, or is deleted when there are enough of them.
+void retire_block(NetBuffer* block) {
+  if (spare_block_count >= SPARE_BLOCKS_MAX) {
+    delete block;
+    return;
+  }
+  block->next = spare_blocks;
+  spare_blocks = block;
+  ++spare_block_count;
+}
+
+// Makes sure of `wanted` spares, which must not be more than SPARE_BLOCKS_MAX, and returns how
+// many of them there are: fewer than wanted only when memory runs out.
+int reserve_spare_blocks(int wanted) {
+  while (spare_block_count < wanted) {
+    NetBuffer* b = new (std::nothrow) NetBuffer;
+    if (!b) return spare_block_count;
+    retire_block(b);
+  }
+  return wanted;
+}
+
+void delete_spare_blocks() {
+  while (spare_blocks) {
+    NetBuffer* next = spare_blocks->next;
+    delete spare_blocks;
+    spare_blocks = next;
+  }
+  spare_block_count = 0;
+}
+}  // namespace
+
 NetBuffer* net_buffer_new(SocketHandle socket) {
-  // Returns null when memory runs out; callers must check.
-  NetBuffer* b = new (std::nothrow) NetBuffer;
-  if (b) b->socket = socket;
+  // The front spare is used if there is one. Returns null when memory runs out; callers must
+  // check.
+  NetBuffer* b = spare_blocks;
+  if (b) {
+    spare_blocks = b->next;
+    --spare_block_count;
+    // The data is left alone: fill_read takes spares that it has already read into.
+    b->read = b->end = 0;
+    b->next = nullptr;
+  } else {
+    b = new (std::nothrow) NetBuffer;
+    if (!b) return nullptr;
+  }
+  b->socket = socket;
   return b;
 }
 
-// Frees the given block and everything chained after it; null is accepted.
+// Gives back the given block and everything chained after it; null is accepted.
 void net_buffer_free(NetBuffer* chain) {
   while (chain) {
     NetBuffer* next = chain->next;
-    delete chain;
+    retire_block(chain);
     chain = next;
   }
 }
 
-// Moves the next block's unread bytes to the front of this one and deletes the next, so pointers
+// Moves the next block's unread bytes to the front of this one and retires the next, so pointers
 // to the first block stay valid. This block's own bytes are overwritten, so it must be fully read
 // first. If the next block has read 2 and end 7, this one ends up with read 0 and end 5, and 5 is
 // returned; -1 means there was no next block.
@@ -317,7 +371,7 @@
   block->end = count;
   block->socket = n->socket;
   block->next = n->next;
-  delete n;
+  retire_block(n);
   return count;
 }
 
@@ -911,51 +965,38 @@
     b->end = n;
     return n;
   }
-  NetBuffer* blocks[1 + FILL_MANY_BLOCKS];
   char* buffers[1 + FILL_MANY_BLOCKS];
   int lengths[1 + FILL_MANY_BLOCKS];
-  int count = 1 + (r->more_blocks < FILL_MANY_BLOCKS ? r->more_blocks : FILL_MANY_BLOCKS);
-  blocks[0] = b;
+  // Running out of memory only means reading into fewer blocks; the first one is always there.
+  int wanted = r->more_blocks < FILL_MANY_BLOCKS ? r->more_blocks : FILL_MANY_BLOCKS;
+  int count = 1 + reserve_spare_blocks(wanted);
+  buffers[0] = b->data;
+  lengths[0] = NET_BLOCK_SIZE;
+  // The spares are read into while they are still on their list, front first, so a read that
+  // brings little or nothing leaves the list as it was.
+  NetBuffer* spare = spare_blocks;
   for (int i = 1; i < count; ++i) {
-    blocks[i] = net_buffer_new(b->socket);
-    if (!blocks[i]) {
-      // Running out of memory only means reading into fewer blocks; the first one is always there.
-      count = i;
-      break;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    buffers[i] = blocks[i]->data;
+    buffers[i] = spare->data;
     lengths[i] = NET_BLOCK_SIZE;
+    spare = spare->next;
   }
   int n = socket_recv_many(b->socket, buffers, lengths, count);
-  int used = 0;
-  if (n > 0) {
-    int left = n;
-    for (int i = 0; i < count && left > 0; ++i) {
-      // Buffers are filled in order, so all but the last used one are full: two and a half blocks
-      // of data give full, full, half and used = 3.
-      int take = left < NET_BLOCK_SIZE ? left : NET_BLOCK_SIZE;
-      blocks[i]->read = 0;
-      blocks[i]->end = take;
-      left -= take;
-      used = i + 1;
-    }
-  }
-  // Chain the filled blocks after the first, free the rest.
-  NetBuffer* tail_next = b->next;
-  NetBuffer* prev = b;
-  for (int i = 1; i < count; ++i) {
-    if (i < used) {
-      prev->next = blocks[i];
-      prev = blocks[i];
-    } else {
-      delete blocks[i];
-    }
-  }
-  // Blocks that followed the first one before the read stay in the chain, behind the new ones.
-  prev->next = tail_next;
   if (n < 0) return would_block() ? NET_WOULD_BLOCK : -1;
+  // Buffers are filled in order, so all but the last used one are full: two and a half blocks of
+  // data give full, full, half.
+  b->end = n < NET_BLOCK_SIZE ? n : NET_BLOCK_SIZE;
+  int left = n - b->end;
+  NetBuffer* last = b;
+  while (left > 0) {
+    // Takes the front spare, which is the next one in the order the buffers were given.
+    NetBuffer* filled = net_buffer_new(b->socket);
+    filled->end = left < NET_BLOCK_SIZE ? left : NET_BLOCK_SIZE;
+    left -= filled->end;
+    // Blocks that followed the first one before the read stay in the chain, behind the new ones.
+    filled->next = last->next;
+    last->next = filled;
+    last = filled;
+  }
   return n;
 }
 
@@ -1084,13 +1125,13 @@
       // fill's own result.
       if (b == r->first && has_high_bit_bytes(b)) return STEP_DONE;
       if (r->fill_result <= 0) {
-        // The newest block got no data, so it is unlinked and deleted. The first block belongs to
+        // The newest block got no data, so it is unlinked and retired. The first block belongs to
         // the caller and stays.
         if (b != r->first) {
           NetBuffer* prev = r->first;
           while (prev->next && prev->next != b) prev = prev->next;
           prev->next = b->next;
-          delete b;
+          retire_block(b);
           r->filling = prev;
         }
         return STEP_DONE;
@@ -1270,4 +1311,8 @@
   wait_table_clear();
 }
 
-void network_stop() { socket_api_unload(); }
+void network_stop() {
+  // A block given back later than this becomes a spare again, which does no harm.
+  delete_spare_blocks();
+  socket_api_unload();
+}
